When a player claims a star reward, the dialog with the booster or coins on it leaves half a second later. The "got it" word plays on for more than a second after that, but it does not say what was won. A player who taps quickly, or who uses the close button, can easily miss the reward.

Please show the claimed reward together with that word: the picture and the count for a single booster or for coins, and all three boosters with their counts for the third reward. It should move and fade with the word. The panel's look and the paid amounts must stay as they are.

The word's sequence takes 0.3 s to scale up, 0.8 s to move by 100 units, 0.3 s to wait and 0.4 s to fade, which makes 1.8 s before RemoveSelf. The dialog header sets kLeaveDelay to 0.5 s, so for the last 1.3 s the word is alone. Nothing in that sequence or just before it refers to the reward. The close button claims as well, so a player who only wants the dialog gone gets the reward with hardly a glance at it.

I considered a longer kLeaveDelay, but that constant lives in the header and a longer delay would hold up the chapter scene after every claim. The word already outlasts the dialog, so it is the natural carrier. I make the pictures children of the word and not of the word's parent. They then inherit its scaling and its movement, and they are removed along with it, so they need no actions or clean-up of their own.

Fading is the one thing they do not inherit by default. In Node, cascadeOpacity_ starts as false, so a FadeOut on the word would leave its children opaque until RemoveSelf makes them vanish abruptly. I therefore enable opacity cascading on the word and also on each picture, because the count label is a child of the picture and sits one level deeper. With both switched on, the label fades together with the word.

The third reward on the panel already has the form I need: a booster at 0.65 of its size with a count label as its child at (0.9, 0). I move that into a small helper, smallReward, which returns the sprite or null, and the panel loop calls it with the same image, position, scale and count. The panel therefore looks the same as before. A missing picture is still skipped, both on the panel and under the word, and the word itself plays on regardless.

The number 2 for the third reward currently stands once in the panel label and once in getClaim, with a comment saying that the two have to match. The word would become a third place that states it. I give the amount one name, kBoostersEach, and use it in all three, so the displayed counts cannot drift away from the payment. Its value is still 2, so a player with 4 bombs still ends with 6. The coin count comes from coinsOf(chapter_), and the booster of the first reward comes from booster_, which was drawn when the dialog was made. I must not draw again here, because a second random number could show a booster other than the one paid.

For placement I don't want to guess the pixel size of the word's image. Each picture has its top edge on the word's bottom edge, through an anchor of (0.5, 1), and the pictures are spaced by their own unscaled width. If a booster image is 100 units wide, the three centres lie at -100, 0 and +100 from the middle of the word. Each picture is drawn 65 units wide, which leaves gaps of 35. A single picture uses column 0 and is centred.

Take reward 2 of chapter 3. Under the present code the word plays for 1.8 s with no amount on it. With the change a coin labelled with coinsOf(3), which is 200 + 100 * 3 = 500, hangs under it for the same 1.8 s. For reward 3 the word carries the hammer, the bomb and the same-colour booster, each with a count of 2.

A test should claim each of the three rewards and look at the word's children: one picture for rewards 1 and 2, three for reward 3, each holding one count label. For reward 1 the picture should match booster(). It should also step into the fade and check that the displayed opacity of a picture and of its label drops with the word's, and that they are gone when the word is. The stored booster and coin amounts should be checked as well, since they must not change.

@@ -36,6 +36,19 @@
   // Scales relative to what makeBMF_X has set, so any scale chosen there is kept as the base.
   if (ox::Label* l = LabelCommon::makeBMF_X(parent, at, n, "fnt/fnt_score.fnt"))
     l->setScale(0.8f * l->getScale());
+}
+
+// How many of each booster reward 3 holds: the amount shown and the amount paid.
+constexpr int kBoostersEach = 2;
+
+// A reward picture at 0.65 of its size with its count; null when the picture is missing.
+ox::Sprite* smallReward(ox::Node* parent, const char* image, ox::Vec2 at, int n) {
+  ox::Sprite* picture = Tools::makeSprite(parent, image, at, false);
+  if (!picture) return nullptr;
+  picture->setScale(0.65f);
+  // The label is a child of the picture, so it shrinks with it by 0.65.
+  countLabel(picture, Tools::POS(picture, 0.9f, 0), n);
+  return picture;
 }
 }  // namespace
 
@@ -119,13 +132,7 @@
   } else {
     const float xs[3] = {0.25f, 0.5f, 0.75f};
     for (int i = 0; i < 3; ++i)
-      if (ox::Sprite* b =
-              Tools::makeSprite(bg, kBoosterImages[i], Tools::POS(bg, xs[i], 0.45f), false)) {
-        b->setScale(0.65f);
-        // The label is a child of the booster, so it shrinks with it by 0.65. The 2 has to match
-        // the amount getClaim adds.
-        countLabel(b, Tools::POS(b, 0.9f, 0), 2);
-      }
+      smallReward(bg, kBoosterImages[i], Tools::POS(bg, xs[i], 0.45f), kBoostersEach);
   }
 }
 
@@ -159,7 +166,8 @@
   } else if (index == 2) {
     DataLevel::setUsrCoins(DataLevel::getUsrCoins() + coinsOf(chapter_));
   } else {
-    for (int b = 0; b < 3; ++b) DataLevel::setMagicNum(b, DataLevel::getMagicNum(b) + 2);
+    for (int b = 0; b < 3; ++b)
+      DataLevel::setMagicNum(b, DataLevel::getMagicNum(b) + kBoostersEach);
   }
 }
 
@@ -181,6 +189,24 @@
     // The stars are not tied to the word's actions, so they have to clean themselves up.
     stars->setAutoRemoveOnFinish(true);
   }
+  // The reward hangs below the word as its child, so it moves, fades and goes with it. Opacity
+  // reaches children only through nodes that cascade it: the word, and the picture for its label.
+  word->setCascadeOpacityEnabled(true);
+  const auto hang = [word](const char* image, int column, int n) {
+    ox::Sprite* picture = smallReward(word, image, Tools::POS(word, 0.5f, 0), n);
+    if (!picture) return;
+    picture->setCascadeOpacityEnabled(true);
+    picture->setAnchorPoint(ox::Vec2(0.5f, 1));
+    // Columns are one unscaled width apart; at 0.65 of its size a picture leaves a gap.
+    picture->setPositionX(picture->getPositionX() + column * picture->getContentSize().width);
+  };
+  if (index_ == 1) {
+    hang(kBoosterImages[booster_], 0, 1);
+  } else if (index_ == 2) {
+    hang("star_coin.png", 0, coinsOf(chapter_));
+  } else {
+    for (int i = 0; i < 3; ++i) hang(kBoosterImages[i], i - 1, kBoostersEach);
+  }
   word->runAction(ox::Sequence::create(
       ox::ScaleTo::create(0.3f, s), ox::MoveBy::create(0.8f, ox::Vec2(0, 100)),
       ox::DelayTime::create(0.3f), ox::FadeOut::create(0.4f), ox::RemoveSelf::create()));
